The tests check an item's stored last serial in only two places. Each uses its own query, which reads whichever STOKLAR row comes first, so neither would work with two items in the table. Please make it possible to read the stored last serial of a particular barcode. Then use it to check that a change made on the stock card reaches the table and leaves the other items alone, that adding labels stores the end of the range, and that with the automatic update switched on only the item being added moves. Existing checks must stay as strict.

Two tests of the print list, the one for refusals and the one for the check box, verify the item's last serial with the same hand-written lines. They open a QSqlQuery on the window's connection, run SELECT SERINO FROM STOKLAR, assert that a row arrives and compare the value with 10. That works because each test has one item. The statement has no WHERE clause and no ORDER BY, so with a second item in the table the test would compare whichever row the driver returns first.

That limit matters because the most interesting property of a serial update is which row it touches. The program's update statement matches STOKLAR by barcode, and the card's update matches by ID. A mistake in either condition would spread the new serial to other items, and a table holding a single item cannot reveal it. The check box test also stops after the case with the box off, so it shows that the serial stays at 10 but never shows the same input moving it when the box is on.

The other checks of the serial go through widgets. After F8 the stock list test reads 44 from column 5 of the grid, and after an add the picking test sees 21 proposed as the next start. Both are good checks of what the user sees, but they say nothing direct about the stored value, and the grid check looks at row 2 alone.

I want one member on Front, next to rows(), that takes a barcode and returns the stored serial. Front already owns the connection and already answers questions about the tables, so the query belongs there. I could instead add a WHERE clause to both existing queries, but that keeps the duplication, and three more checks would each need the same lines again.

rows() pastes the table name into its SQL, which is unavoidable for an identifier. A barcode is a value, so I bind it through a named placeholder, as the program's own statements do. For a missing row I do not want to copy the -1 that rows() returns. A count is never negative, but a serial is a 16-bit signed number, so -1 could be a real value. lastSerial therefore returns a std::optional<int>, and StockStore.h already brings in that header.

The optional also keeps the existing checks strict. Today ASSERT_TRUE fails when the query fails or yields no row. With lastSerial both of those situations give std::nullopt, which is not equal to 10, so EXPECT_EQ fails too. The difference is that the test body continues after such a failure, which is harmless because nothing afterwards depends on an open query. If two items shared a barcode, the function would read the first one found, and I say so in its comment; these tests give each item its own barcode.

Take the check box test as an example. With the item at 10, the box off and the range 11 to 12, the present lines read 10, and lastSerial for 8690000000012 reads 10 as well. I then add a second item, 4000000000006, with serial 5, switch the box on and add 13 to 14. The first item should now read 14 and the second still 5. The present query would return either 14 or 5 depending on row order, so it could not express that expectation at all.

For the second add I set the barcode, description, lot and both serial fields again. I do not want the test to depend on whether a successful add clears the window. The new range continues after the first one instead of repeating it, so the list should hold four distinct serials and rowCount() should be 4. I insert the second item only before this add, so the first half of the test keeps its present setup.

In the stock list test, the card that changes 8690000000029 to 44 should leave 44 in the table and 0 for the other two items. All three items are created through the same card steps without touching the serial, and the reopened card shows "0" for the one being changed, so 0 is the right expectation for the rest. In the picking test, adding 11 to 20 should store 20. I check that right after the add, before pickStock runs again, so a failure points at the write and not at the proposal of 21.

The refusal test keeps its expectation of 10 and its check that BASKILISTESI is empty; only the way it reads the serial changes. No production behaviour is involved. What these cases should pin down is that a serial moves when it should, to the right value, and for the right item. I leave the text and order of the prompts alone, because the check box test makes no claim about them today and they are a separate concern.

@@ -124,6 +124,18 @@
         QSqlQuery query(window->database().connection());
         query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         return query.next() ? query.value(0).toInt() : -1;
+    }
+    // The last serial stored in STOKLAR for a barcode, read from the table and not from a widget.
+    // Empty when the query fails or no item has the barcode: a serial may be negative, so -1
+    // could not stand for that here. Of several items with one barcode, the first found is read.
+    std::optional<int> lastSerial(const QString& barkod)
+    {
+        QSqlQuery query(window->database().connection());
+        query.prepare(QStringLiteral("SELECT SERINO FROM STOKLAR WHERE BARKOD = :BARKOD"));
+        query.bindValue(QStringLiteral(":BARKOD"), barkod);
+        if (!query.exec() || !query.next())
+            return std::nullopt;
+        return query.value(0).toInt();
     }
 
     ScratchDataSource source;
@@ -238,6 +250,10 @@
     EXPECT_EQ(shown.sonSeri, QStringLiteral("0"));
     // Column 5 (SERINO) of row 2 reflects the saved 44 once the card closes.
     EXPECT_EQ(list->grid()->model()->index(2, 5).data().toInt(), 44);
+    // The table holds the 44 as well, and the two items whose cards were not opened keep their 0.
+    EXPECT_EQ(front.lastSerial(QStringLiteral("8690000000029")), 44);
+    EXPECT_EQ(front.lastSerial(QStringLiteral("8690000000012")), 0);
+    EXPECT_EQ(front.lastSerial(QStringLiteral("4000000000006")), 0);
     EXPECT_TRUE(front.log.messages.isEmpty()) << front.log.messages.join(';').toStdString();
 }
 
@@ -292,6 +308,8 @@
     EXPECT_EQ(front.log.messages, QStringList{message(text::EklemeBilgiBaslik, text::EklemeBitti)});
     EXPECT_EQ(window->rowCount(), 10);
     EXPECT_EQ(window->countText(), QStringLiteral("Etiket Sayısı: 10"));
+    // The add itself stores the end of the range, 20, before the item is picked again.
+    EXPECT_EQ(front.lastSerial(QStringLiteral("8690000000012")), 20);
     // Column 7 holds the GS1 element string of the first label: (01) the GTIN padded to 14 digits,
     // (21) serial 11, (11) the date and (10) lot 7.
     EXPECT_EQ(window->grid()->model()->index(0, 7).data().toString(),
@@ -336,9 +354,7 @@
     EXPECT_TRUE(f.seriBaslangic->hasFocus());
     // None of the three refusals wrote a print row or moved the item's last serial off 10.
     EXPECT_EQ(front.rows(QStringLiteral("BASKILISTESI")), 0);
-    QSqlQuery serial(front.window->database().connection());
-    ASSERT_TRUE(serial.exec(QStringLiteral("SELECT SERINO FROM STOKLAR")) && serial.next());
-    EXPECT_EQ(serial.value(0).toInt(), 10);
+    EXPECT_EQ(front.lastSerial(QStringLiteral("8690000000012")), 10);
 }
 
 TEST(Tbarkodlistesi, SerialUpdateFollowsTheCheckBox)
@@ -355,11 +371,26 @@
     f.otomatikGuncelle->setChecked(false);
     window->addRows();
     EXPECT_EQ(window->rowCount(), 2);
-    QSqlQuery serial(front.window->database().connection());
-    ASSERT_TRUE(serial.exec(QStringLiteral("SELECT SERINO FROM STOKLAR")) && serial.next());
     // With the check box off, two labels (11 and 12) are added while the item's last serial stays
     // 10.
-    EXPECT_EQ(serial.value(0).toInt(), 10);
+    EXPECT_EQ(front.lastSerial(QStringLiteral("8690000000012")), 10);
+
+    // A second item, which the next add must leave alone.
+    ASSERT_TRUE(front.store->insertItem({"4000000000006", "K2", "Somun", 1, 5}, nullptr));
+    // The fields are set again, so the second add does not rest on what the first one left in the
+    // window.
+    f.barkod->setText(QStringLiteral("8690000000012"));
+    f.aciklama->setText(QStringLiteral("Vida"));
+    f.parti->setText(QStringLiteral("1"));
+    f.seriBaslangic->setText(QStringLiteral("13"));
+    f.seriBitis->setText(QStringLiteral("14"));
+    f.otomatikGuncelle->setChecked(true);
+    window->addRows();
+    EXPECT_EQ(window->rowCount(), 4);
+    // With the check box on, the added item's last serial moves to the end of the range, 14, and
+    // the other item keeps its 5.
+    EXPECT_EQ(front.lastSerial(QStringLiteral("8690000000012")), 14);
+    EXPECT_EQ(front.lastSerial(QStringLiteral("4000000000006")), 5);
 }
 
 TEST(Tbarkodlistesi, DeletesOnlyWhenConfirmed)
